The SettingsLocation test changes HOME, XDG_CONFIG_HOME and the working directory, which belong to the whole test process, and does not always put them back. If HOME was unset when the test started, it ends up set to an empty value. If the test body throws partway, the cleanup at its end is skipped: later tests then run with the altered environment, possibly inside the test's temporary folder, which also stays on disk. Please make the test leave both variables and the working directory as it found them and remove its folder, even when its body throws. Its existing checks must stay unchanged.

The test keeps the old HOME in savedHome, a plain std::string that becomes "" when std::getenv returns a null pointer. At the end it calls setenv on HOME without any condition. An unset HOME and an empty HOME therefore look the same by the time the value is restored, and both come back as empty. XDG_CONFIG_HOME does not have this fault, because savedXdg is kept as a flag for whether the variable was set. The two variables are saved in the same place but restored by different rules, and only one of the rules is right.

The second weakness is where the cleanup stands. The working directory, both variables and the temporary folder are all put back by the last statements of the test body. SettingsFile::WriteString throws IniWriteError when a write fails, and the filesystem calls can throw as well. GoogleTest by default catches an exception that leaves a body, reports the failure and goes on to the next test. The restoring statements are then skipped, so one real failure can cause misleading ones later in the same process.

Two starting states show the difference. With HOME unset, savedHome is "" and the present code finishes with setenv("HOME", "", 1), so a child process started later inherits an empty HOME. With the new code m_home has no value, and restore calls unsetenv. With HOME=/home/u and XDG_CONFIG_HOME unset, the present code and the new code agree: HOME is /home/u again and the other variable is unset. The test makes no check after it has put HOME back, which is why this test cannot notice the first fault by itself.

The exception case is worse. Suppose something throws after fs::current_path(root) and after XDG_CONFIG_HOME has been set to "conf". Today the process stays inside root with that relative value, HOME still names the folder made for the test, and root is never removed. With the restoring moved to a fixture's TearDown, the same exception is still reported as a failure, but the next test starts from the state that SetUp recorded.

I prefer a fixture to a try block around the body or a separate guard object for each resource. GoogleTest calls TearDown after the body has failed or thrown, so one place covers the normal and the failing way out. The fixture can carry the name SettingsLocation itself, so the full test name stays the same and any filter that selects it keeps working. Only TEST has to become TEST_F. Correcting just the HOME line would be smaller, but it would leave the skipped cleanup as it is.

For the saved values I use std::optional<std::string>, with no value meaning that the variable was unset. The strings have to be copies, because the pointer from getenv may become invalid once setenv or unsetenv runs. One restore function then serves both variables, so the rules cannot drift apart again. The variables are restored before the working directory because fs::current_path can throw in TearDown too, for instance if the old directory has been deleted in the meantime. In that case the environment is already correct.

The order between the working directory and the temporary folder also matters. The process must leave root before root is removed, or it is left in a deleted directory. That is why the fixture owns the folder as well: if the body still removed it at its end, the removal would come before TearDown changes the directory back. SetUp makes the folder and the body refers to it as root, so the paths built from that name need no change. The comment about saving the working directory has to change too, since the body no longer does that.

All the expectations stay, so the test pins down the same paths and file contents as before. The restoring can be confirmed by running the test with HOME unset and looking at the variable afterwards, and by making the body throw temporarily after the directory change. I would not add a permanent test for this, because it would have to depend on the order in which tests run. One limit remains: if GoogleTest is told not to catch exceptions, the process ends at the throw, but then no later test is there to be disturbed.

@@ -395,9 +395,51 @@
     test::removeTree(root);
 }
 
+// The environment and the working directory belong to the whole process. TearDown runs even when
+// the test's body throws, so the tests that follow find both as they were.
+class SettingsLocation : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copies, because the pointer from getenv may no longer be valid once setenv or unsetenv
+        // has run.
+        if (const char* home = std::getenv("HOME"))
+            m_home = home;
+        if (const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME"))
+            m_xdgConfigHome = xdgConfigHome;
+        m_workingFolder = fs::current_path();
+        m_root = test::makeTempFolder(fs::temp_directory_path().string());
+    }
+    void TearDown() override
+    {
+        restore("HOME", m_home);
+        restore("XDG_CONFIG_HOME", m_xdgConfigHome);
+        // Must come before the folder is removed, or the process would be left in a deleted
+        // working directory and later relative paths would fail.
+        fs::current_path(m_workingFolder);
+        test::removeTree(m_root);
+    }
+
+    std::string m_root; // the test's own temporary folder
+
+private:
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // No value: the variable was unset, which is not the same as empty.
+    std::optional<std::string> m_home;
+    std::optional<std::string> m_xdgConfigHome;
+    fs::path m_workingFolder;
+};
+
 // kalderyn-cli and the window find the file through settingsFilePath(), from the
 // environment's exact bytes.
-TEST(SettingsLocation, ExactBytesOfTheEnvironment)
+TEST_F(SettingsLocation, ExactBytesOfTheEnvironment)
 {
     struct Case {
         const char* name;
@@ -420,12 +462,6 @@
         {"no HOME", nullptr, nullptr, "/.config/kalderyn/qvo.ini"},
         {"empty HOME", nullptr, "", "/.config/kalderyn/qvo.ini"},
     };
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv or
-    // unsetenv has run. Afterwards savedXdg itself serves only to tell whether the variable was
-    // set.
-    const std::string savedXdgValue = savedXdg ? savedXdg : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.xdgConfigHome)
@@ -441,7 +477,7 @@
 
     // The window's writer under a home whose name is not UTF-8: the file is made at
     // those bytes, and read back through the same path, as kalderyn-cli reads it.
-    const std::string root = test::makeTempFolder(fs::temp_directory_path().string());
+    const std::string& root = m_root;
     // Two bytes of this name, 0xE9 each, are not valid UTF-8 where they stand. Any conversion on
     // the way would make a differently named folder.
     const std::string home = root + "/\xE9t\xE9";
@@ -459,10 +495,8 @@
 
     // A relative XDG_CONFIG_HOME names no folder of the working directory's: the
     // window's writer goes to the home's .config, where kalderyn-cli reads.
-    const std::string saved = fs::current_path().string();
     // With root as the working directory, a relative "conf" taken literally would become
-    // root/conf, which is checked below. The working directory belongs to the whole process, so it
-    // is saved first.
+    // root/conf, which is checked below. TearDown goes back to the old working directory.
     fs::current_path(root);
     ::setenv("XDG_CONFIG_HOME", "conf", 1);
     // The folder and the file name are passed separately here, unlike the single path above. FR
@@ -471,16 +505,6 @@
     EXPECT_EQ(test::readWhole(home + "/.config/kalderyn/qvo.ini"), "[KALDERYN]\nLANG=FR\n");
     EXPECT_EQ(readProfileString(settingsFilePath(), SettingsSection, LanguageKey, NoSetting), "FR");
     EXPECT_FALSE(exists(root + "/conf"));
-    // Must come before root is removed, or the process would be left in a deleted working
-    // directory and later relative paths would fail.
-    fs::current_path(saved);
-
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (savedXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdgValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    test::removeTree(root);
 }
 
 // Plain numeric ids are enough: lchown takes them whether or not an account with that number
